Model rows, quick-pick tiles and provider tiles end a text in an ellipsis when it does not fit, and the rest of that text cannot be read anywhere on the control. A long summary, model name or subtitle is therefore lost in a narrow window. Resting the pointer on such a row or tile should show the shortened texts in full as a tooltip, exactly as written, even when they contain characters such as "<". Where nothing is shortened, no such tooltip should appear. A tooltip that has been set on the control itself must still take precedence.

The rows and tiles paint their own text, and whatever does not fit ends in an ellipsis. For wrapped text this happens in `wrapped`: the last permitted line takes everything from its start onwards, and `elidedText` shortens that remainder to the width. The function returns only the resulting strings, so a caller cannot tell a complete last line from a shortened one. The constructors set a cursor, a focus policy and a size policy, but no tooltip, so the hidden part of the text is out of reach.

This matters most for the summary and the description, because they are sentences and not labels. Two models can have summaries that differ only in the second half. A user who compares them in a narrow window sees two similar beginnings and has to widen the window, if that is possible at all.

The simplest answer would be to call `setToolTip` once in each constructor with all the texts. I decide against it because the tooltip would then also appear where everything is already readable, and it would only repeat what is on screen. Whether a text is shortened also depends on the current width, which the constructor does not know. For `VornAIProviderTile` the constructor does not even receive the title and subtitle, since they arrive later through `setLook`.

Setting the tooltip from the paint handler would have the right width, but painting would then change widget state. Overriding `event` would be the usual Qt solution, but that needs a declaration in the class, and I want to keep the classes' interface as it is. An event filter gives the same moment of decision without a new member. It is a small `QObject` owned by the widget, and it reacts to `QEvent::ToolTip`, so the question is asked only when the user rests the pointer there.

The filter, `CutTextTip`, holds a function that returns the texts that are shortened at that moment. Each constructor supplies this function through `showCutTexts`, next to the existing `takeTabFocus` call. The function reads the widget's members and width when it runs. A resize or a new `setLook` is therefore taken into account without any invalidation, and nothing has to be kept in step.

For single lines I compare the result of `elidedText` with the text itself. This is safer than comparing a measured advance with the width, because rounding could then make the tooltip and the painted line disagree. `lineIsCut` uses the same font, the same elide mode and the width that the line is painted with. An empty text is excluded explicitly, so an absent vendor can never contribute an empty line to the tooltip.

For wrapped blocks, `wrapped` gets an optional `cut` pointer that defaults to `nullptr`, so the existing calls keep their meaning and their results. Take a width of 200 and `maxLines` of 2, with a first line that is full and a remainder that measures 320. Today the function returns two strings, the second with an ellipsis, and gives no other sign. With the pointer it returns the same two strings and sets `*cut` to true. If the remainder measures 150, the elided string equals the simplified remainder, and `*cut` is false.

The comparison has to be made against `rest.simplified()` and not against `rest`. Otherwise a line break or a double space in the remainder would count as lost text, although only whitespace has changed. A text that ends before the last slot never reaches this branch and leaves `*cut` untouched, so `blockIsCut` starts with its variable at false.

There is a second way for a block to lose text. With the default word wrapping, a single word wider than the block stays on one line, and `wrapped` returns such a line whole if it is not the last permitted one. It is then shortened only when it is drawn. `blockIsCut` therefore also runs `lineIsCut` over each returned line. Without that step, a long identifier at the start of a summary would show an ellipsis but offer no tooltip.

For the model row I take the widths of the name and the vendor from `titlePlacement`, which gives the title line as it is drawn at the row's present width. That avoids a second copy of the title arithmetic. For the quick-pick tile, `shownBadge` already returns the badge text as drawn, so comparing it with the full badge text is enough. The tile's title can be checked against the full inner width, because a badge shares the title's line only when both fit there. When the badge moves below, the title has the whole inner width. The provider tile needs just two single-line checks.

The text in the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and it wraps long text only if it is. A plain two-sentence summary could become one very wide line, while a summary containing something that looks like a tag would lose it. I therefore always pass rich text with each part escaped. A summary reading "Context < 8k & fast" becomes "Context &lt; 8k &amp; fast" inside the markup and is displayed as it was written. Several shortened texts appear one below the other, separated by `<br>`.

If the widget has a tooltip of its own, the filter steps aside and Qt shows that one as it does today. It also steps aside when nothing is shortened, so the event takes its normal route, including up to a parent that has a tooltip. When there is shortened text, the filter shows it and returns true, which ends the handling there. The tooltip is tied to the widget's rectangle, so it disappears when the pointer leaves the row or tile.

The lifetime is simple. The filter is a child of the widget it watches, so it is deleted together with that widget, and the captured `this` cannot outlive it in ordinary event delivery. The cost is one small `QObject` for each row or tile, and text is measured for the tooltip only when a tooltip event arrives. Painting, size hints and heights are unaffected, because `wrapped` still returns the same lines. The existing checks that compare a row's or tile's height with `heightForWidth` should therefore hold as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. I would pin down a long summary in a narrow row, which must be shown in full, and a short one in a wide row, which must show nothing. Further cases should cover a summary that begins with one overlong word, a text containing "<", a widget with its own tooltip, and a provider tile whose subtitle changes through `setLook` after construction. Since font metrics differ between machines, the test should choose clearly too narrow and clearly sufficient widths instead of exact limits.

@@ -15,11 +15,16 @@
 #include "VornKit/Design/VornTypography.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,8 +64,9 @@
     painter.drawText(rect, Qt::AlignCenter, q(chip.text));
 }
 
-// Lines of `text` wrapped to `width`, at most `maxLines`; the last kept line is elided.
-std::vector<QString> wrapped(const QString& text, const QFont& font, double width, int maxLines) {
+// Lines of `text` wrapped to `width`, at most `maxLines`; the last kept line is elided. `cut`, when
+// given, tells whether that line lost text; it is left alone when the text ends on an earlier line.
+std::vector<QString> wrapped(const QString& text, const QFont& font, double width, int maxLines, bool* cut = nullptr) {
     std::vector<QString> lines;
     // No lines at all, rather than one empty line, lets callers leave out the block together with
     // the spacing before it.
@@ -84,7 +90,10 @@
             const QString rest = text.mid(line.textStart());
             // Line breaks inside the remaining text become single spaces, so the result stays one
             // line.
-            lines.push_back(QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width));
+            const QString whole = rest.simplified();
+            lines.push_back(QFontMetricsF(font).elidedText(whole, Qt::ElideRight, width));
+            if (cut)
+                *cut = lines.back() != whole;
             break;
         }
         lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -122,6 +131,54 @@
 // click.
 bool insideRounded(const QWidget& widget, const QPoint& pos, double radius) {
     return vornContinuousRoundedRect(QRectF(widget.rect()), radius).contains(pos);
+}
+
+// True when drawLine shortens `text` at this width. It elides in the same way instead of comparing
+// measured widths, so the answer always agrees with what is painted.
+bool lineIsCut(const QString& text, const QFont& font, double width) {
+    return !text.isEmpty() && QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// True when a wrapped block loses text: at the end of its last line, or in any line that holds a
+// word wider than the block, which drawLine shortens.
+bool blockIsCut(const QString& text, const QFont& font, double width, int maxLines) {
+    bool cut = false;
+    for (const QString& line : wrapped(text, font, width, maxLines, &cut))
+        cut = cut || lineIsCut(line, font, width);
+    return cut;
+}
+
+// Shows the texts a widget has to shorten in full as its tooltip. They are asked for when the
+// tooltip is due, so the widget's present width and texts count. A tooltip set on the widget itself
+// goes first.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget& widget, std::function<QStringList()> cutTexts)
+        : QObject(&widget), m_widget(widget), m_cutTexts(std::move(cutTexts)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList escaped;
+        for (const QString& text : m_cutTexts())
+            escaped.push_back(text.toHtmlEscaped());
+        if (escaped.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped by the tooltip; escaping keeps the texts as they were written.
+        const QString tip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_widget, m_widget.rect());
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    std::function<QStringList()> m_cutTexts;
+};
+
+// The widget owns the filter, so `cutTexts` may capture the widget.
+void showCutTexts(QWidget& widget, std::function<QStringList()> cutTexts) {
+    widget.installEventFilter(new CutTextTip(widget, std::move(cutTexts)));
 }
 
 // Rows of the model list.
@@ -304,6 +361,19 @@
     setText(q(m_look.name));
     setCursor(Qt::PointingHandCursor);
     takeTabFocus(*this);
+    // Fonts, widths and the limit of two lines are those of paintEvent.
+    showCutTexts(*this, [this] {
+        const RowTitlePlacement title = titlePlacement();
+        const QString name = q(m_look.name), vendor = q(m_look.vendor), summary = q(m_look.summary);
+        QStringList texts;
+        if (lineIsCut(name, rowNameFont(), title.name.width()))
+            texts.push_back(name);
+        if (lineIsCut(vendor, rowVendorFont(), title.vendor.width()))
+            texts.push_back(vendor);
+        if (blockIsCut(summary, rowSummaryFont(), width() - 2 * kRowPadX, 2))
+            texts.push_back(summary);
+        return texts;
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // With a fixed vertical policy, the row gets just the height heightForWidth gives for its
     // width, neither stretched nor squeezed.
@@ -459,6 +529,23 @@
     setText(q(m_look.title));
     setCursor(Qt::PointingHandCursor);
     takeTabFocus(*this);
+    showCutTexts(*this, [this] {
+        const double inner = width() - 2 * kTilePad;
+        const QString title = q(m_look.title), badge = q(m_look.badge.text);
+        const QString description = q(m_look.description), modelName = q(m_look.modelName);
+        QStringList texts;
+        // The badge shares the title's line only when both fit, so a title that is cut always has
+        // the whole inner width.
+        if (lineIsCut(title, tileTitleFont(), inner))
+            texts.push_back(title);
+        if (shownBadge() != badge)
+            texts.push_back(badge);
+        if (blockIsCut(description, tileDescriptionFont(), inner, 2))
+            texts.push_back(description);
+        if (lineIsCut(modelName, tileModelFont(), inner))
+            texts.push_back(modelName);
+        return texts;
+    });
     // Tiles of one grid row share its height; the tallest sets it through its minimum.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
@@ -572,6 +659,17 @@
     : QAbstractButton(parent), m_symbol(std::move(symbol)), m_accent(accent) {
     setCursor(Qt::PointingHandCursor);
     takeTabFocus(*this);
+    // Title and subtitle arrive later through setLook; they are read when the tooltip is due.
+    showCutTexts(*this, [this] {
+        const double inner = width() - 2 * kProviderPad;
+        const QString title = q(m_title), subtitle = q(m_subtitle);
+        QStringList texts;
+        if (lineIsCut(title, providerTitleFont(), inner))
+            texts.push_back(title);
+        if (lineIsCut(subtitle, providerSubtitleFont(), inner))
+            texts.push_back(subtitle);
+        return texts;
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
